IntPower loses accuracy and range that long double could hold. Each multiplication of the repeated squaring rounds, and later squarings double the earlier errors, so longer powers can drift in their last digits. With a negative exponent the positive power is formed first. If that power overflows, the result is 0 even where the true value is still a representable subnormal number. Please make finite, nonzero bases give results accurate to about the last digit, including tiny ones at the bottom of the range. Zero, infinite and NaN bases must behave as they do today.

IntPower keeps two plain long double values, Result and Square, and walks through the bits of the unsigned magnitude N. Both values are rounded after every multiplication, and Square is then multiplied by itself, which doubles whatever relative error it already carries. A negative exponent is handled at the very end by returning 1 / Result. So there are two separate weaknesses: the accumulated rounding error, and a reciprocal that depends on the positive power fitting into long double.

The accuracy loss shows up with a small exponent. I take a long double with a 64-bit significand and call IntPower with Base 1 + 2^-32 and Exponent 4. The first square is exactly 1 + 2^-31 + 2^-64, but 2^-64 is half a unit in the last place, so the tie rounds to 1 + 2^-31. Squaring that gives 1 + 2^-30 + 2^-62, which is what the function returns. The true power is 1 + 2^-30 + 3 * 2^-63 plus a negligible rest, so the result is one unit in the last place too low.

The range loss is more drastic. With the same type, whose largest values lie just below 2^16384, IntPower(2, -16400) reaches 2^16384 in Square, which becomes infinity. Result becomes infinity too, and 1 / Result is 0. The true value 2^-16400 is subnormal but representable, because the smallest subnormal number is 2^-16445. The mirrored case, a Base below 1 in magnitude with a negative exponent, can push Result into the subnormal range, where it loses bits before the division turns it into a large number.

Raising 1 / Base to the positive power would avoid the overflow, but it rounds the reciprocal first and then multiplies that error by roughly the exponent; for base 10 that would be worse than today. Handing the work to std::pow would leave the accuracy to the math library and would abandon the repeated squaring that the function is documented to use. I prefer to keep the algorithm and change the number it works on.

That number is a small helper type, TScaled, holding (Hi + Lo) * 2^Exp. Hi is normalised by std::frexp to a magnitude from 0.5 up to 1, Lo carries the part that rounding Hi loses, and Exp is a long long. The product of two Hi values is then at least 0.25 in magnitude and below 1, so it can neither overflow nor underflow, and std::fma recovers its rounding error exactly under rounding to nearest. Because TScaled offers operator*=, the squaring loop keeps its present form. The operator computes the product completely before it assigns, so Square *= Square is safe.

The reciprocal needs the same care, since 1 / Hi alone would ignore Lo. I compute the quotient, take the remainder with std::fma, subtract the share of Lo and apply the remainder as a correction, while Exp changes its sign. Only the final conversion with std::ldexp meets the limits of long double. Its exponent parameter is an int, whereas Exp can grow far beyond that for an exponent near the int limits, so Exp is first clamped to twice max_exponent in either direction. That is far enough for the result to be infinity or zero wherever it should be.

For the examples, 1 + 2^-32 to the fourth now keeps the lost 2^-64 in Lo. The next squaring adds twice that amount back, and the result is 1 + 2^-30 + 3 * 2^-63. For IntPower(2, -16400), the positive power is held as 0.5 * 2^16401, its reciprocal as 0.5 * 2^-16399, and the conversion gives exactly 2^-16400.

Zero, infinity and NaN have no useful scaled form, so they take a direct path. An odd exponent keeps Base, an even one gives Base * Base, exponent 0 gives 1, and a negative exponent takes the reciprocal. This matches what the multiplications produce today, including the signs of zeros and infinities. Small exact powers also stay exact, because their error terms are zero; an existing test expects IntPower(-3, 3) to equal -27, and it still does.

Elsewhere in the program a value is divided by IntPower(10.0L, E), so its last digits can only benefit. The cost is a std::fma per multiplication, which is probably emulated in software for long double but runs at most about 62 times per call. Tests should pin down both examples, guarded by the precision and exponent range of long double, as well as signed zero and infinite bases with odd and even exponents, NaN with exponent 0, and base 1 with the most negative exponent.

@@ -1,6 +1,7 @@
 #include "rtlmath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exceptions.h"
 
@@ -14,10 +15,48 @@
 constexpr long double kLowest = -0x1p63L;
 constexpr long double kBeyond = 0x1p63L;
 
+// A binary exponent beyond the long double range on either side, subnormals included.
+constexpr long long kExponentLimit = 2LL * std::numeric_limits<long double>::max_exponent;
+
 long long CheckedInteger(long double R) {
   if (!(R >= kLowest && R < kBeyond)) throw EArgumentOutOfRangeException(u"Argument out of range");
   return static_cast<long long>(R);
 }
+
+// A finite nonzero real as (Hi + Lo) * 2^Exp: the magnitude of Hi is within
+// 0.5..1, Lo is the part that rounding Hi loses.
+struct TScaled {
+  long double Hi = 0;
+  long double Lo = 0;
+  long long Exp = 0;
+
+  // (Main + Rest) * 2^Scale, where Rest is tiny compared with Main.
+  explicit TScaled(long double Main, long double Rest = 0, long long Scale = 0) {
+    const long double Sum = Main + Rest;
+    int Shift = 0;
+    Hi = std::frexp(Sum, &Shift);
+    Lo = std::ldexp(Rest - (Sum - Main), -Shift);
+    Exp = Scale + Shift;
+  }
+
+  TScaled& operator*=(const TScaled& B) {
+    const long double P = Hi * B.Hi;
+    // fma yields the rounding error of P; Lo * B.Lo is too small to matter.
+    const long double E = std::fma(Hi, B.Hi, -P) + (Hi * B.Lo + Lo * B.Hi);
+    return *this = TScaled(P, E, Exp + B.Exp);
+  }
+
+  TScaled Reciprocal() const {
+    const long double Q = 1 / Hi;
+    const long double Remainder = std::fma(-Q, Hi, 1.0L) - Q * Lo;
+    return TScaled(Q, Remainder / Hi, -Exp);
+  }
+
+  // The nearest long double; infinity or zero beyond its range.
+  long double Value() const {
+    return std::ldexp(Hi, static_cast<int>(EnsureRange(Exp, -kExponentLimit, kExponentLimit)));
+  }
+};
 
 }  // namespace
 
@@ -38,14 +77,21 @@
 long double IntPower(long double Base, int Exponent) {
   // The magnitude as unsigned, so that the most negative exponent is safe.
   unsigned N = Exponent < 0 ? 0U - static_cast<unsigned>(Exponent) : static_cast<unsigned>(Exponent);
-  long double Result = 1;
-  long double Square = Base;
+  if (Base == 0 || !std::isfinite(Base)) {
+    // Nothing to scale: only the parity and the sign of the exponent matter.
+    const long double P = N == 0 ? 1.0L : ((N & 1U) != 0 ? Base : Base * Base);
+    return Exponent < 0 ? 1 / P : P;
+  }
+  // Scaled, so that neither rounding errors nor an overflow on the way to a
+  // tiny reciprocal spoil the result.
+  TScaled Result(1);
+  TScaled Square(Base);
   while (N != 0) {
     if (N & 1U) Result *= Square;
     N >>= 1;
     if (N != 0) Square *= Square;
   }
-  return Exponent < 0 ? 1 / Result : Result;
+  return (Exponent < 0 ? Result.Reciprocal() : Result).Value();
 }
 
 long double Power(long double Base, long double Exponent) { return std::pow(Base, Exponent); }
